A balloon gives no visual hint about what a left click on it will do. One that has an address to open shows the same arrow cursor as one that only displays text, so users cannot tell that it is a link. The close button also looks the same while it is held down, so nothing shows that the press has registered or that sliding off cancels it. Show a pointing hand where the balloon is a link, but not over the close button, and give that button a held-down look. Both hints should end once the balloon starts closing. When balloons close must not change.

The balloon already treats its surface as two kinds of target. In `mouseReleaseEvent`, a left release on the close button closes the balloon if the press also began there, and a left release off the button opens the address when `content_.address` is not empty. Neither is visible beforehand. `mousePressEvent` only stores `closeButtonPressed_`, and `paintEvent` draws the standard close icon in `closeButtonRect()` without looking at that flag. `eventFilter` goes straight from its early return to the closing rules, so a mouse move never affects the cursor.

I want the hints to follow the decisions the handlers already make. The cursor becomes a pointing hand when there is an address, the point lies inside the balloon's outline and it is not on the close button. Otherwise it is the arrow. The held-down look appears when `closeButtonPressed_` is set, the balloon is not closing and the pointer is still on the button, because that is when letting go would close it.

The natural place to refresh the cursor is `eventFilter`. It already sees every widget event in the application, including those sent to the balloon, so a check for `watched == this` with `Enter` or `MouseMove` is enough. Overriding the enter and move handlers would be the more conventional route, but it needs new declarations in the class, and the filter makes that unnecessary. `Enter` matters because a balloon can appear under a resting pointer. The filter still returns `false`, so the events reach their target as before.

The position comes from `pointerPosition_`, mapped into window coordinates, for both the cursor and the painting. `paintEvent` has no mouse event to read, so it needs that source anyway. `BalloonServices` defines `pointerPosition` as where the mouse is in screen coordinates and lets a test supply its own, so one source keeps the two hints in agreement. The alternative is a remembered hover position, which would mean a new member that has to be kept current.

The outline check looks redundant, since the window is masked, but it is not. A balloon with a button-up rule can hold the mouse grab, and it then receives moves from well outside its own shape. Without `shape.region().contains(point)`, the hand would appear over unrelated parts of the application. The address is tested first, so a balloon without one never builds the region for this check. I leave the release handler's own test alone: it compares only against the button rectangle, and changing it would alter what a click does, which is a separate question.

Take a balloon with an address whose close button covers x 200 to 215 and y 28 to 43. With the pointer at (60, 40) on the body, the cursor is an arrow today and becomes `Qt::PointingHandCursor`. At (207, 35), on the button, it is an arrow today and stays one. If the same balloon has no address, both points keep the arrow.

Now press the left button at (207, 35). Today `closeButtonPressed_` becomes true and the picture stays the same. With the change, the press requests a repaint of the button, and a bordered panel appears behind the icon. Sliding to (190, 35) with the button still held leaves the flag set, but the point is outside the rectangle, so the next paint drops the panel. Sliding back restores it. For that, a move while the flag is set must also repaint the button. Releasing off the button clears the flag and repaints once more.

Closing needs its own step. Once `closing_` is set, the filter returns early, so a hand shown at that moment would stay for the whole fade-out even though a release no longer does anything. `closeNow` therefore resets the cursor and repaints the button right after setting `closing_`. The order inside the filter matters too: the cursor is refreshed before the closing rules run. If a move itself triggers `CloseOnMouseMove`, the reset then comes last. In the opposite order, the hand could come back on a balloon that is already fading.

I choose a panel behind the icon instead of shifting the icon by a pixel. A shifted icon would reach outside `closeButtonRect()`, which is the only area I repaint, and could leave a stray line after a partial repaint. The panel is inset by half a pixel so that its one-pixel border stays inside the rectangle. A balloon whose button is not held is painted as it is now, so an image comparison of an untouched balloon should not be affected.

A test should supply its own pointer position, send a mouse move to the balloon and check `cursor().shape()` over the body, over the close button and outside the outline, with and without an address. It should also check that the arrow is back after `requestClose` on a balloon without `DelayClose`, while the fade is still running. For the button, comparing grabbed images before the press, during it and after sliding off covers the look. The existing checks on closing should hold unchanged, because none of the conditions that lead to a close are altered.

@@ -66,6 +66,26 @@
     default:
         return 0;
     }
+}
+
+// The cursor that tells what a left click at this point of the window is for: a pointing hand where
+// the balloon is a link, the arrow over the close button and everywhere else.
+Qt::CursorShape cursorShapeAt(QPoint point, const BalloonShape& shape, const QRect& closeButton, bool hasAddress)
+{
+    // While the balloon holds the mouse grab, moves from outside its outline arrive here too.
+    bool isLink = hasAddress && !closeButton.contains(point) && shape.region().contains(point);
+    return isLink ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The panel behind the close button's icon while the button is held down.
+void paintHeldButton(QPainter& painter, const QRect& button, const QColor& border, const QColor& fill)
+{
+    painter.save();
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    // The half-pixel inset keeps the border inside the button, the only part that is repainted.
+    painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
 }
 
 QColor blend(const QColor& a, const QColor& b)
@@ -200,6 +220,9 @@
     // closing_ is set before the fade, so eventFilter and the close rules ignore events while the
     // balloon fades out.
     closing_ = true;
+    // A click does nothing from here on, so the cursor and the close button stop inviting one.
+    unsetCursor();
+    update(closeButtonRect());
     timers_->stop(BalloonTimers::Timer::Display);
     if (options_ & HideWithoutFading) {
         finishClose();
@@ -288,6 +311,17 @@
     // watches.
     if (closing_ || !watched->isWidgetType())
         return false;
+    // The cursor is refreshed before the rules run, because a rule that closes the balloon resets
+    // it.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
+        QPoint pointer = mapFromGlobal(pointerPosition_());
+        Qt::CursorShape wanted = cursorShapeAt(pointer, shape_, closeButtonRect(), !content_.address.isEmpty());
+        if (cursor().shape() != wanted)
+            setCursor(wanted);
+        // The pointer may have slid off the held button or back onto it.
+        if (closeButtonPressed_)
+            update(closeButtonRect());
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -318,6 +352,7 @@
     // Recording where the press began means a release closes the balloon only when both the press
     // and the release were on the close button.
     closeButtonPressed_ = event->button() == Qt::LeftButton && closeButtonRect().contains(event->position().toPoint());
+    update(closeButtonRect());
 }
 
 void Balloon::mouseReleaseEvent(QMouseEvent* event)
@@ -330,6 +365,7 @@
         return;
     }
     closeButtonPressed_ = false;
+    update(closeButtonRect());
     // A left click anywhere outside the close button opens the balloon's address, if it has one,
     // and then closes the balloon.
     if (!onButton && !content_.address.isEmpty()) {
@@ -384,8 +420,13 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawText(
         layout_.title.translated(origin), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout_.shownTitle);
-    if (options_ & ShowCloseButton)
-        style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this).paint(&painter, closeButtonRect());
+    if (options_ & ShowCloseButton) {
+        QRect button = closeButtonRect();
+        // The button looks held down only while letting go of it would close the balloon.
+        if (closeButtonPressed_ && !closing_ && button.contains(mapFromGlobal(pointerPosition_())))
+            paintHeldButton(painter, button, frame, blend(frame, background));
+        style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this).paint(&painter, button);
+    }
     painter.setFont(font());
     painter.drawText(layout_.text.translated(origin), layout_.textFlags, balloonDisplayText(content_.text));
 }
